Several picture checks of the check box judge less than they claim. The comparison behind the state pictures never looks at the size of the grabbed image, so an empty grab passes. The pushed and released states, and the rectangle that DrawCheck fills, are judged by one to five sampled pixels. A missing or stray mark, or a fill one column too wide, can go unnoticed.

Make these checks fail on a picture of the wrong size. They should compare the whole area they describe, leaving the focus outline aside where the box may hold the focus.

ExpectPicture is described as judging every pixel of the 16 x 16 client, but its loops take their limits from the image it receives. It counts mismatches in Wrong and expects Wrong to be 0. Nothing relates the dimensions of the image to 16, so the check quietly depends on the grab having worked.

The clearest example is an empty image, with width 0 and height 0. Today the outer loop runs zero times, Wrong stays 0 and the expectation holds, so a grab that delivers nothing counts as a perfect picture. A 16 x 8 image with a correct upper half passes too, because only the rows that exist are compared. With the size asserted first, the empty image fails at once, since its width is 0 and not 16.

The picture of the focused box has a related weakness. Its loops are fixed at 16 by 16, so pixels beyond that range are never read, and a wider or taller grab passes if its top-left part is right. Asserting both dimensions right after the grab closes this. It also ensures that the pixel reads that follow stay within the image.

The second weakness is sampling. While the mouse button is held, the comment speaks of the whole client in the button face, yet only (1, 8) and (8, 8) are read. After the release and while space is held, only (1, 8) is read, and after the BM_SETSTATE messages only (1, 1). These pixels tell something about the background but nothing about the mark. After the release GetChecked must be true, but no check in that place asks whether the mark is drawn.

Suppose the held box wrongly shows a single mark pixel at (5, 10). Both sampled pixels are still button face, so the present lines pass. Comparing everything inside the outline gives Wrong the value 1, and the check fails. The same comparison in the released and checked state fails when the mark is missing, provided the mark has ink inside the outline, which a check mark surely has.

I cannot simply call ExpectPicture for these states. The box has the focus after the click, and the dotted outline runs along the outermost ring, where its inverted pixels would count as errors. The outline is already judged in the test of the state pictures, by its 30 black pixels among 60. For the pushed and released states I therefore want a comparison of columns and rows 1 to 14, which is 196 pixels and leaves out exactly that ring.

An alternative is to cut the ring off the image and pass the rest to ExpectPicture with offsets of -1. That conflicts with asserting a 16 x 16 image there, and it would make the size check depend on an argument. Another is to work out the outline's colours over the button face. That would tie these checks to the phase of the dots, which the existing test deliberately leaves open. A separate helper, ExpectInterior, is simpler, and it can assert the full size before it skips the ring.

ExpectInterior is called six times in two tests, and a failed expectation inside it reports the helper's own line. I therefore give it a short description of the state and pass that to SCOPED_TRACE, which this file already uses for the rectangle sizes of DrawCheck. A failure then says whether the button was held, released or set by a message. The trace ends with the helper's scope, so descriptions do not pile up within a test.

The expected colours follow from what DrawCheck promises: the button-face background when pushed, and the mark centred when checked. The held but unchecked box passes the button face for both mark and background, the same device that the plain box already uses with the window colour. With space held, the box is still checked, so the mark in clWindowText must lie on the button face. The box that received BM_SETCHECK must show the same while BM_SETSTATE keeps it pushed, and the same mark on clWindow once it is let go. After space is released the box is unchecked, and I add a comparison there so that a mark left behind is caught as well.

The pushed DrawCheck test has the same sampling problem on its 30 x 30 bitmap. It reads (5, 5), (24, 24) and (12, 15) inside the rectangle, and (25, 25) and (4, 4) outside it. Take a fill that is one column too wide, covering columns 5 to 25 and rows 5 to 24. The pixel (25, 25) is still white, so all five reads pass. Comparing all 900 pixels finds the 20 wrong ones in column 25. It also proves that no mark is drawn anywhere, where today a mark is noticed only if it has ink at one of the three inner points.

No existing check is lost. Each pixel that is sampled today lies inside the area compared afterwards and is expected to have the same colour. The size assertions are fatal, but inside a helper they leave only the helper, so the rest of the test still runs. In the focused case they stand in the test body and stop it before the border is read, which is right because a picture of another size has no meaningful border at column 15.

The new expectations rest on the default size of 16 x 16, the borderless style and a grab at one image pixel per client pixel. The exact comparison of the mark for the checked box already depends on that scale, so I add no new assumption about the screen. I leave the paint counts alone, because each grab in the message test comes after the last count. The control and DrawCheck need no change, as only the judgement of their pictures becomes stricter.

@@ -33,9 +33,26 @@
     Check->SetTop(ATop);
     return Check;
   }
+  // The picture of a box that may hold the focus: the outermost ring, where the dotted outline runs,
+  // is left out, and the 14 x 14 pixels inside it are compared. AState names the state in a failure.
+  static void ExpectInterior(const char* AState, const QImage& AImage, const char* const* AXpm, QColor AMark,
+                             QColor ABack) {
+    SCOPED_TRACE(AState);
+    ASSERT_EQ(AImage.width(), 16);
+    ASSERT_EQ(AImage.height(), 16);
+    const auto Rows = XpmRows(AXpm);
+    int Wrong = 0;
+    for (int Y = 1; Y < 15; ++Y)
+      for (int X = 1; X < 15; ++X)
+        if (PixelAt(AImage, X, Y) != (Rows[Y][X] == 'k' ? AMark : ABack)) ++Wrong;
+    EXPECT_EQ(Wrong, 0);
+  }
   // Every pixel of the 16 x 16 client: the mark's pixels in AMark, the rest in ABack.
   static void ExpectPicture(const QImage& AImage, const char* const* AXpm, QColor AMark, QColor ABack, int AOffsetX = 0,
                             int AOffsetY = 0) {
+    // The loops below follow the image, so an empty or cut picture would have nothing wrong in it.
+    ASSERT_EQ(AImage.width(), 16);
+    ASSERT_EQ(AImage.height(), 16);
     const auto Rows = XpmRows(AXpm);
     // Mismatches are counted and reported once, so a wrong picture gives one failure with its size
     // instead of up to 256.
@@ -78,12 +95,9 @@
   Process();
   // BM_GETSTATE returns several flags, so the pushed bit is masked out.
   EXPECT_TRUE(Check->Perform(BM_GETSTATE, 0, 0) & BST_PUSHED);
-  // Pushed and still unchecked: the whole client in the button face, the focus rectangle over it.
-  QImage Image = Grab(Check);
-  // Column 1 lies just inside the focus outline, which runs along column 0, so its dots cannot
-  // disturb the colour read here.
-  EXPECT_EQ(PixelAt(Image, 1, 8), Rgb(clBtnFace));
-  EXPECT_EQ(PixelAt(Image, 8, 8), Rgb(clBtnFace));
+  // Pushed and still unchecked: the button face everywhere inside the focus outline and no mark,
+  // hence the same colour for both.
+  ExpectInterior("button held", Grab(Check), IDB_CHECKNORMAL_xpm, Rgb(clBtnFace), Rgb(clBtnFace));
   EXPECT_FALSE(Check->GetChecked());
   // Released inside the client, the press becomes a click: the state flips now, not at the press,
   // and OnClick fires once.
@@ -92,18 +106,20 @@
   EXPECT_TRUE(Check->GetChecked());
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(Check->Focused());
-  // Released: the background is the window colour again.
-  Image = Grab(Check);
-  EXPECT_EQ(PixelAt(Image, 1, 8), Rgb(clWindow));
+  // Released: the background is the window colour again, and the mark has appeared on it.
+  ExpectInterior("button released", Grab(Check), IDB_CHECKNORMAL_xpm, Rgb(clWindowText), Rgb(clWindow));
   // Space pushes on press and toggles on release.
   QTest::keyPress(W, Qt::Key_Space);
   Process();
-  EXPECT_EQ(PixelAt(Grab(Check), 1, 8), Rgb(clBtnFace));
+  // Still checked while space is held: the mark stays, now on the button face.
+  ExpectInterior("space held", Grab(Check), IDB_CHECKNORMAL_xpm, Rgb(clWindowText), Rgb(clBtnFace));
   EXPECT_TRUE(Check->GetChecked());
   QTest::keyRelease(W, Qt::Key_Space);
   Process();
   EXPECT_FALSE(Check->GetChecked());
   EXPECT_EQ(Clicks, 2);
+  // Unchecked again: no trace of the mark is left.
+  ExpectInterior("space released", Grab(Check), IDB_CHECKNORMAL_xpm, Rgb(clWindow), Rgb(clWindow));
   // A press that leaves the control before the release does not toggle.
   QTest::mousePress(W, Qt::LeftButton, {}, QPoint(8, 8));
   // (40, 40) is outside the 16 x 16 client, so the release there must leave both the state and the
@@ -143,6 +159,9 @@
   ExpectPicture(Grab(Blue), IDB_CHECKNORMAL_xpm, Rgb(clWindowText), Rgb(clYellow));
   // Focused: the mark and the dotted outline, every other pixel of the border inverted.
   const QImage Image = Grab(Focused);
+  // The loops below read 16 x 16 pixels whatever the size of the picture.
+  ASSERT_EQ(Image.width(), 16);
+  ASSERT_EQ(Image.height(), 16);
   const auto Rows = XpmRows(IDB_CHECKNORMAL_xpm);
   int Dots = 0, Wrong = 0;
   for (int Y = 0; Y < 16; ++Y)
@@ -204,9 +223,10 @@
   EXPECT_EQ(Recorder.Only({WM_PAINT}).size(), 1u);
   SendMessage(Check->GetHandle(), BM_SETSTATE, 1, 0);
   EXPECT_EQ(Recorder.Only({WM_PAINT}).size(), 2u);
-  EXPECT_EQ(PixelAt(Grab(Check), 1, 1), Rgb(clBtnFace));
+  // BM_SETSTATE changes the background only: the mark set by BM_SETCHECK stays in both pictures.
+  ExpectInterior("pushed by message", Grab(Check), IDB_CHECKNORMAL_xpm, Rgb(clWindowText), Rgb(clBtnFace));
   SendMessage(Check->GetHandle(), BM_SETSTATE, 0, 0);
-  EXPECT_EQ(PixelAt(Grab(Check), 1, 1), Rgb(clWindow));
+  ExpectInterior("let go by message", Grab(Check), IDB_CHECKNORMAL_xpm, Rgb(clWindowText), Rgb(clWindow));
 }
 
 TEST(DrawCheckTest, CentresTheMarkAlsoInSmallerRectangles) {
@@ -248,12 +268,17 @@
   loma::DrawCheck(Canvas, {5, 5, 25, 25}, clBlack, true, true, false, false);
   // GetPixel gives a plain RGB value, so the system colour is resolved before comparing; clWhite
   // is plain already.
-  EXPECT_EQ(Canvas->GetPixel(5, 5), ColorToRGB(clBtnFace));
-  EXPECT_EQ(Canvas->GetPixel(24, 24), ColorToRGB(clBtnFace));
-  EXPECT_EQ(Canvas->GetPixel(12, 15), ColorToRGB(clBtnFace));
-  // Right and bottom are exclusive: 24 is the last filled column and row, 25 must still be white.
-  EXPECT_EQ(Canvas->GetPixel(25, 25), clWhite);
-  EXPECT_EQ(Canvas->GetPixel(4, 4), clWhite);
+  const TColor Face = ColorToRGB(clBtnFace);
+  int Wrong = 0;
+  // The whole bitmap is compared, so a mark anywhere in the rectangle or a fill that is too large on
+  // one side only is found as well.
+  for (int Y = 0; Y < 30; ++Y)
+    for (int X = 0; X < 30; ++X) {
+      // Right and bottom are exclusive: 24 is the last filled column and row, 25 must still be white.
+      const bool Inside = X >= 5 && X < 25 && Y >= 5 && Y < 25;
+      Wrong += Canvas->GetPixel(X, Y) != (Inside ? Face : clWhite);
+    }
+  EXPECT_EQ(Wrong, 0);
 }
 
 }  // namespace
